The extended mode tests leave several faults half pinned. The READ cases jump from 122 to 200 asked bytes, so where long replies begin goes unchecked. No test reads one file through a mix of ordinary and long replies. The 256-byte WRITE is tried only with a DELETE that asks for a reply, and nothing shows that the WRITE itself stays unanswered. A request whose reply is lost is said to be carried out, but that is not checked. Please cover these cases, keeping every present check, so that a change in the simulated brick cannot shift these faults unnoticed.

These tests hold the simulated brick to faults that the driver has to survive, so their worth lies in how exactly they pin the edges. The existing tests pick one example of each fault. Several of those examples would still pass if the fault moved or changed shape, and that is what I want to close.

The READ table is the clearest instance. It asks for 122 bytes in the ordinary cases and for 200, 500 and 65529 in the long ones. If the switch to long replies slid from 122 to 150, every present row would still pass. The brick's configuration says that up to 122 bytes go in an ordinary reply and more go in a long one, so 123 is the count to try.

A READ of 123 bytes inside a 300-byte file is not enough to tell the two kinds apart. Both kinds would announce 129 bytes and deliver 129. The difference only appears past the end of the file, where an ordinary reply is padded and a long one stops short. I therefore add both rows, and the one with a 100-byte file does the real work.

Take that 100-byte file. The present row asks for 122 bytes, and the prefix announces 128 bytes, which all arrive. With 123 bytes asked, the prefix announces 129, but only 106 arrive: the six bytes of reply header and the 100 bytes of the file. The test then expects the version frame directly after those 106 bytes. A padded reply would put 23 more bytes in that place, and the comparison of the last nine bytes would fail.

At the other end I add a READ of 65529 bytes from a 300-byte file. The present row with that count uses a 70000-byte file, so the largest prefix is only tried when it tells the truth. Past the end, the prefix should still say 65535 while 306 bytes arrive. This is the largest promise that the prefix can express without wrapping, and it follows from the same rule as the existing 500-byte row.

Every READ case opens a fresh handle and reads once. Real downloads read repeatedly, and the two kinds of reply probably take different routes through the simulator. A new test reads a 500-byte file with counts of 122, 200 and 200 on one handle. The first two replies are complete, with status 0x00. The third finds 178 bytes left, so its prefix is CE 00 for 206 bytes, its status is 0x85, and 184 bytes follow the prefix. Joined together, the data must equal the file.

The third reply cannot go through the framed receive, because that would wait for 22 bytes which never come. I read it with rawBytes, as the parameterized READ test does, and then ask for the version. If the nine bytes that follow are the version frame, the short reply left nothing stray on the line.

The 256-byte WRITE has a different weakness. The present test takes the first frame after the WRITE and checks that it starts with 02 85 00. It then sends a CLOSE and ignores the result. If the simulator also answered the WRITE, that second reply would be consumed as the CLOSE's answer, and the test would still pass. The comment says that the DELETE's reply comes and not the WRITE's, so the test should verify the second half of that claim too.

I turn this test into a parameterized one over what the second half of the WRITE holds. The DELETE with a reply stays as one case with all its checks. A second case sets the no-reply bit, so the type byte is 81: the victim file must disappear and no reply may come. A third uses a reply telegram, type byte 02, which the brick neither carries out nor answers. After each case, a version request must be answered by the very next frame.

The fourth case leaves the file content as it is, which is what an upload usually sends. The data begins at byte 3, so byte 128 of the telegram is data byte 125 of the pattern. That is 125 times 13, or 1625, whose low byte is 0x59. It is not a telegram type, so the brick sends nothing, the victim file stays, and the file being written is still lost. In the present test, the DELETE always overwrites that position, so this silent outcome is never seen.

I considered trying other WRITE sizes as well, such as 255 bytes or sizes just above an ordinary telegram. The 200-byte and 256-byte results are established, but I do not know exactly where between them the fault starts. A guessed expectation would be worse than none, so I vary the content and keep the size. Splitting the cases into four separate tests would repeat the same setup four times, while the READ table already shows the parameterized style.

The lost reply needs a request with a visible effect. The present test sends a version request during the long reply and states that it is carried out, but a version request changes nothing that the test could inspect except the count of telegrams received. I keep that test and add one that sends a DELETE instead. At 2000 bytes a second the 406-byte reply takes about 0.2 s, whereas the DELETE's 24 framed bytes need about 12 ms. It therefore falls well inside the window, with the same timing assumption that the existing test makes. The next frame must be the version's, and the victim must be gone.

Two small helpers keep this readable. One builds a READ telegram from a handle and a count, which removes the hand-split 0x90, 0x01 for 400 bytes. The other opens a file for writing from a name and a size, in the manner of openRead, so that sizes such as 197 and 500 no longer appear as little-endian hex. It also checks the status of the open, which the three present call sites do not do; they only require that some reply comes.

Everything the tests expect comes from the documented behaviour of the simulated brick or from combinations of results that are already pinned, so the program itself needs no change. One thing is visible from outside: the 256-byte WRITE test moves into a parameterized suite, so a filter that selects it by its old full name no longer matches. The existing assertions on its reply and on both files remain, in a case of their own.

@@ -49,6 +49,13 @@
         }
         return bytes;
     }
+    uint8_t openWrite(const std::string& name, uint32_t fileBytes) const {
+        std::vector<uint8_t> telegram = hex("01 81 '" + name + "'/20");
+        for (int shift = 0; shift < 32; shift += 8) telegram.push_back(static_cast<uint8_t>(fileBytes >> shift));
+        const auto reply = link_->exchange(telegram);
+        EXPECT_TRUE(reply && (*reply)[2] == 0x00);
+        return reply ? (*reply)[3] : 0;
+    }
     uint8_t openRead(const std::string& name) const {
         const auto reply = link_->exchange(hex("01 80 '" + name + "'/20"));
         EXPECT_TRUE(reply && (*reply)[2] == 0x00);
@@ -63,6 +70,10 @@
 
 const std::vector<uint8_t> kVersionRequest = hex("01 88");
 const std::string kVersionFrame = "07 00 02 88 00 7C 01 1D 01";
+
+std::vector<uint8_t> readTelegram(uint8_t handle, uint16_t askedBytes) {
+    return {0x01, 0x82, handle, static_cast<uint8_t>(askedBytes), static_cast<uint8_t>(askedBytes >> 8)};
+}
 
 struct ReadCase {
     const char* name;
@@ -85,9 +96,7 @@
     start(config);
     ASSERT_TRUE(brick_->addFile("data.bin", pattern(c.fileBytes)));
     const uint8_t handle = openRead("data.bin");
-    std::vector<uint8_t> read = {0x01, 0x82, handle, static_cast<uint8_t>(c.askedBytes),
-                                 static_cast<uint8_t>(c.askedBytes >> 8)};
-    ASSERT_TRUE(link_->send(read));
+    ASSERT_TRUE(link_->send(readTelegram(handle, c.askedBytes)));
     ASSERT_TRUE(link_->send(kVersionRequest));
     const std::vector<uint8_t> bytes = rawBytes(2 + c.arrivingBytes + 9);
     ASSERT_EQ(bytes.size(), 2 + c.arrivingBytes + 9);
@@ -105,13 +114,43 @@
     Counts, ReadReplies,
     testing::Values(ReadCase{"Ordinary", 300, 122, 0, 128, 128, 0x00},
                     ReadCase{"OrdinaryPastTheEndIsPadded", 100, 122, 0, 128, 128, 0x85},
+                    // One byte more than an ordinary reply carries: past the end, no padding.
+                    ReadCase{"ShortestLong", 300, 123, 0, 129, 129, 0x00},
+                    ReadCase{"ShortestLongPastTheEnd", 100, 123, 0, 129, 106, 0x85},
                     ReadCase{"Long", 300, 200, 0, 206, 206, 0x00},
                     ReadCase{"LongPastTheEndPromisesWhatNeverComes", 300, 500, 0, 506, 306, 0x85},
                     ReadCase{"Longest", 70000, 65529, 0, 65535, 65535, 0x00},
+                    ReadCase{"LongestPastTheEnd", 300, 65529, 0, 65535, 306, 0x85},
                     // 6 + 65530 does not fit the 16-bit prefix: an empty frame, the data lost.
                     ReadCase{"TooLongWraps", 70000, 65530, 0, 0, 0, 0x00},
                     ReadCase{"WithoutExtendedMode", 300, 200, 122, 128, 128, 0x00}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// One handle read by an ordinary reply, a long one and a long one past the end: together they
+// carry the file, each going on where the one before ended.
+TEST_F(ExtendedMode, OrdinaryAndLongReadsContinueOneAnother) {
+    start();
+    const std::vector<uint8_t> content = pattern(500);
+    ASSERT_TRUE(brick_->addFile("data.bin", content));
+    const uint8_t handle = openRead("data.bin");
+    std::vector<uint8_t> collected;
+    for (const uint16_t asked : std::vector<uint16_t>{122, 200}) {
+        const auto reply = link_->exchange(readTelegram(handle, asked));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->size(), 6u + asked);
+        EXPECT_EQ(toHex(*reply).substr(0, 8), "02 82 00");
+        collected.insert(collected.end(), reply->begin() + 6, reply->end());
+    }
+    // 178 bytes are left: the reply promises 206 bytes and ends after 184.
+    ASSERT_TRUE(link_->send(readTelegram(handle, 200)));
+    const std::vector<uint8_t> last = rawBytes(2 + 184);
+    ASSERT_EQ(last.size(), 186u);
+    EXPECT_EQ(toHex({last.begin(), last.begin() + 5}), "CE 00 02 82 85");
+    collected.insert(collected.end(), last.begin() + 8, last.end());
+    EXPECT_EQ(collected, content);
+    ASSERT_TRUE(link_->send(kVersionRequest));
+    EXPECT_EQ(toHex(rawBytes(9)), kVersionFrame);
+}
 
 std::vector<uint8_t> writeTelegram(uint8_t handle, size_t totalBytes, const std::vector<uint8_t>& at128) {
     std::vector<uint8_t> telegram = {0x01, 0x83, handle};
@@ -123,30 +162,53 @@
 
 TEST_F(ExtendedMode, ALongWriteIsTakenAndAnsweredOnce) {
     start();
-    const auto opened = link_->exchange(hex("01 81 'long.bin'/20 C5 00 00 00"));  // 197 bytes
-    ASSERT_TRUE(opened);
-    const std::vector<uint8_t> write = writeTelegram((*opened)[3], 200, {});
+    const uint8_t handle = openWrite("long.bin", 197);
+    const std::vector<uint8_t> write = writeTelegram(handle, 200, {});
     const auto reply = link_->exchange(write);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(toHex(*reply), toHex({0x02, 0x83, 0x00, (*opened)[3], 0xC5, 0x00}));
-    EXPECT_EQ(toHex(*link_->exchange({0x01, 0x84, (*opened)[3]})).substr(0, 8), "02 84 00");
+    EXPECT_EQ(toHex(*reply), toHex({0x02, 0x83, 0x00, handle, 0xC5, 0x00}));
+    EXPECT_EQ(toHex(*link_->exchange({0x01, 0x84, handle})).substr(0, 8), "02 84 00");
     ASSERT_TRUE(brick_->file("long.bin"));
     EXPECT_EQ(brick_->file("long.bin")->data, std::vector<uint8_t>(write.begin() + 3, write.end()));
 }
 
-// File content that reads like a DELETE deletes a file.
-TEST_F(ExtendedMode, A256ByteWriteLosesItsFileAndCarriesOutItsSecondHalf) {
+struct SecondHalfCase {
+    const char* name;
+    std::vector<uint8_t> at128;       // what the WRITE holds from byte 128 on; empty: the pattern
+    std::vector<uint8_t> replyStart;  // first three bytes of the reply to it; empty: none comes
+    bool victimStays;
+};
+
+class SecondHalves : public ExtendedMode, public testing::WithParamInterface<SecondHalfCase> {};
+
+// File content that reads like a DELETE deletes a file. The WRITE itself is never answered: the
+// next frame after the second half's reply, if it gets one, is the version's.
+TEST_P(SecondHalves, A256ByteWriteLosesItsFileAndCarriesOutItsSecondHalf) {
+    const SecondHalfCase& c = GetParam();
     start();
     ASSERT_TRUE(brick_->addFile("victim.txt", pattern(10)));
-    const auto opened = link_->exchange(hex("01 81 'lost.bin'/20 FD 00 00 00"));  // 253 bytes
-    ASSERT_TRUE(opened);
-    const auto reply = link_->exchange(writeTelegram((*opened)[3], 256, hex("01 85 'victim.txt'/20")));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(toHex(*reply).substr(0, 8), "02 85 00");  // the DELETE's reply, not the WRITE's
-    EXPECT_FALSE(brick_->file("victim.txt"));
-    link_->exchange({0x01, 0x84, (*opened)[3]});
+    const uint8_t handle = openWrite("lost.bin", 253);
+    ASSERT_TRUE(link_->send(writeTelegram(handle, 256, c.at128)));
+    if (!c.replyStart.empty()) {
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(link_->receive(&reply), FrameLink::Outcome::Frame);
+        EXPECT_EQ(toHex(reply).substr(0, 8), toHex(c.replyStart));
+    }
+    ASSERT_TRUE(link_->send(kVersionRequest));
+    EXPECT_EQ(toHex(rawBytes(9)), kVersionFrame);
+    EXPECT_EQ(brick_->file("victim.txt").has_value(), c.victimStays);
+    link_->exchange({0x01, 0x84, handle});
     EXPECT_FALSE(brick_->file("lost.bin"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SecondHalves,
+    testing::Values(SecondHalfCase{"Delete", hex("01 85 'victim.txt'/20"), {0x02, 0x85, 0x00}, false},
+                    SecondHalfCase{"DeleteWithoutReply", hex("81 85 'victim.txt'/20"), {}, false},
+                    SecondHalfCase{"ReplyTelegram", hex("02 85 'victim.txt'/20"), {}, true},
+                    // The pattern has 0x59 at byte 128, which is no telegram type.
+                    SecondHalfCase{"PlainContent", {}, {}, true}),
+    [](const testing::TestParamInfo<SecondHalfCase>& info) { return std::string(info.param.name); });
 
 // While the long reply of a READ goes out (at 2000 bytes a second, about 0.2 s), the version
 // request is carried out but its reply is lost: the next frame after the long one answers the
@@ -157,7 +219,7 @@
     start(config);
     ASSERT_TRUE(brick_->addFile("data.bin", pattern(400)));
     const uint8_t handle = openRead("data.bin");
-    ASSERT_TRUE(link_->send({0x01, 0x82, handle, 0x90, 0x01}));  // 400 bytes
+    ASSERT_TRUE(link_->send(readTelegram(handle, 400)));
     ASSERT_TRUE(link_->send(kVersionRequest));
     std::vector<uint8_t> frame;
     ASSERT_EQ(link_->receive(&frame), FrameLink::Outcome::Frame);
@@ -167,17 +229,35 @@
     EXPECT_EQ(toHex(frame).substr(0, 5), "02 9B");
 }
 
+// Only the reply is lost, not the request: a DELETE sent while the long reply goes out is never
+// answered, yet its file is gone.
+TEST_F(ExtendedMode, ARequestWhoseReplyIsLostIsStillCarriedOut) {
+    BrickConfig config;
+    config.bluetoothBytesPerSecond = 2000;
+    start(config);
+    ASSERT_TRUE(brick_->addFile("data.bin", pattern(400)));
+    ASSERT_TRUE(brick_->addFile("victim.txt", pattern(10)));
+    const uint8_t handle = openRead("data.bin");
+    ASSERT_TRUE(link_->send(readTelegram(handle, 400)));
+    ASSERT_TRUE(link_->send(hex("01 85 'victim.txt'/20")));
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(link_->receive(&frame), FrameLink::Outcome::Frame);
+    EXPECT_EQ(frame.size(), 406u);
+    ASSERT_TRUE(link_->send(kVersionRequest));
+    EXPECT_EQ(toHex(rawBytes(9)), kVersionFrame);
+    EXPECT_FALSE(brick_->file("victim.txt"));
+}
+
 // A sender streaming telegrams without replies faster than the line carries them is held back,
 // never dropped: every WRITE is in the file once the CLOSE is answered.
 TEST_F(ExtendedMode, StreamedWritesAreHeldBackNeverDropped) {
     BrickConfig config;
     config.bluetoothBytesPerSecond = 20000;
     start(config);
-    const auto opened = link_->exchange(hex("01 81 'stream.bin'/20 F4 01 00 00"));  // 500 bytes
-    ASSERT_TRUE(opened);
+    const uint8_t handle = openWrite("stream.bin", 500);
     std::vector<uint8_t> frames;
     for (size_t at = 0; at < 500; at += 50) {
-        std::vector<uint8_t> write = {0x81, 0x83, (*opened)[3]};
+        std::vector<uint8_t> write = {0x81, 0x83, handle};
         const auto data = pattern(500);
         write.insert(write.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                      data.begin() + static_cast<std::ptrdiff_t>(at + 50));
@@ -185,7 +265,7 @@
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
     ASSERT_TRUE(link_->sendRaw(frames));
-    const auto closed = link_->exchange({0x01, 0x84, (*opened)[3]});
+    const auto closed = link_->exchange({0x01, 0x84, handle});
     ASSERT_TRUE(closed);
     EXPECT_EQ((*closed)[2], 0x00);
     ASSERT_TRUE(brick_->file("stream.bin"));
